A menu item keeps the child object it is given as a bare pointer, so whoever deletes that child has to remember to set another one, or null, on the item first. If this is forgotten, the item goes on offering the old child and sends no change signal. We want the item to follow the child's lifetime: when a separate object serving as the current child is destroyed, the item should report no child and announce the change as usual. Destroying a child that has since been replaced must not affect the item. Code that already clears the child first must keep working.

setChildObject passes mChildObject, the new pointer and childObjectChanged to Assign, which stores a differing value and emits the signal. The item learns nothing about the child after that. The comment above the setter states the consequence: whoever deletes the child must first set another one or null. That duty falls on code that may hold the child without knowing which item refers to it, while the item is the one place that always knows the current pointer.

Suppose an item is given child A and A is then deleted. Under the present lines, childObject() still returns A's old address, and childObjectChanged has been emitted once, for the original assignment. A QML binding on childObject therefore has no reason to re-evaluate. With the new lines, the deletion sets the field to null and emits childObjectChanged a second time, so the binding sees that the child has gone.

QObject already emits destroyed, so I connect that signal to a lambda with the item as context object. A QPointer field would go null by itself, but it would not emit childObjectChanged, and it would change the type of the field in the class declaration. Taking ownership of the child is not an option either, because the member is declared as not owned, and callers probably rely on that. The lambda goes through Assign, so the reset follows the same rule as every other property change. It writes the field directly instead of calling the virtual setter, because what has become outdated is this class's own field.

Replacing a child needs care, because the item must not keep listening to the old one. UnwatchChild disconnects destroyed between the previous child and this item before the new child is watched. If A is set, then B, and A is deleted, nothing happens and childObject() still returns B. Deleting B then gives null, and childObjectChanged has been emitted three times in total: for A, for B and for the reset. Without the disconnect, deleting A would wrongly clear B, and switching back and forth between two children would pile up connections.

The order inside the setter matters as well. The connection is made before Assign, because a handler of childObjectChanged may replace or delete the child straight away. If the connection came last, a nested call could install another child, and the outer call would then start watching one that is no longer current. Setting the same pointer again returns early, so it emits nothing, as today, and adds no second connection.

Two inputs are not watched. A null child has no signal to send. An item set as its own child would receive destroyed from its own QObject destructor, after its own fields have ended their lifetime, so WatchChild skips that case as well. If the item is the QObject parent of its child, the QObject destructor drops the item's connections before it deletes the children, so the lambda does not run on an item that is being torn down.

Code that calls setChildObject(nullptr) before deleting the child gets the same result as before: one signal for the reset, and none on the deletion because the connection is already gone. The disconnect does cover any connection from the child's destroyed signal to this item, so it still has to be checked that no subclass makes one of its own. A handler should also not expect to use the old child during the reset, since only its QObject part is left by then. If a child were destroyed in another thread, the reset would arrive through the item's event loop, but menu objects probably all live in the GUI thread.

A test should count childObjectChanged with QSignalSpy. It should delete the current child and expect null and one further signal, then delete a replaced child and expect no signal and an unchanged pointer. It should also set the same child twice before deleting it and expect a single reset signal. Clearing the child explicitly before deleting it, and destroying an item before its child, complete the set.

@@ -1,10 +1,32 @@
 // The plain menu item.
 #include "MenuItem.h"
+
+namespace
+{
+// Runs onDestroyed when the child is destroyed, for as long as the item lives. A null child has
+// nothing to report. An item that is its own child is skipped, because its fields are already gone
+// when it sends the signal.
+template <class Callback> void WatchChild(const QObject* child, const cMenuItem* item, Callback onDestroyed)
+{
+    if (child == nullptr || child == item)
+        return;
+    QObject::connect(child, &QObject::destroyed, item, onDestroyed);
+}
+
+// Ends what WatchChild began, so that a replaced child no longer affects the item.
+void UnwatchChild(const QObject* child, const cMenuItem* item)
+{
+    if (child == nullptr)
+        return;
+    QObject::disconnect(child, &QObject::destroyed, item, nullptr);
+}
+} // namespace
 
 // Stores the texts, images, numbers and flags of one menu entry. The shorter constructors fill in
 // defaults and delegate, directly or in turn, to the one that takes an item kind, which alone
 // initialises the fields. Each setter hands its field, the new value and the matching change
-// signal to the inherited Assign, so a new property should follow the same pattern.
+// signal to the inherited Assign, so a new property should follow the same pattern. The child
+// object is also watched, because the item does not own it and it may be destroyed first.
 cMenuItem::cMenuItem(const QString& buttonText, const QString& subtext, const QString& imageSource, int type, int value,
                      bool enabled, QObject* parent)
     : cMenuItem(buttonText, subtext, imageSource, type, value, enabled, MENU_ITEM_KIND_ITEM, parent)
@@ -12,7 +34,7 @@
 }
 
 // The selected image and the child object are not parameters; they start empty and null until
-// their setters are called.
+// their setters are called. The child object becomes null again when it is destroyed.
 cMenuItem::cMenuItem(const QString& buttonText, const QString& subtext, const QString& imageSource, int type, int value,
                      bool enabled, int itemKind, QObject* parent)
     : iQtMenuItemInterface(parent), mButtonText(buttonText), mSubtext(subtext), mImageSource(imageSource), mType(type),
@@ -71,10 +93,18 @@
     Assign(mEnabled, enabled, &iQtMenuItemInterface::enabledChanged);
 }
 
-// Only the bare pointer is kept, so whoever deletes the child must first set another one or null
-// here.
+// The child is not owned, but its destruction is noticed: the item then drops the pointer and
+// announces the change. Whoever deletes the child need not clear it here first.
 void cMenuItem::setChildObject(QObject* child)
 {
+    if (child == mChildObject)
+        return;
+    UnwatchChild(mChildObject, this);
+    // Watched before the change is announced, because a handler may replace or delete the child.
+    WatchChild(child, this, [this] {
+        QObject* const noChild = nullptr;
+        Assign(mChildObject, noChild, &iQtMenuItemInterface::childObjectChanged);
+    });
     Assign(mChildObject, child, &iQtMenuItemInterface::childObjectChanged);
 }
 
